The three scheduling pages with an open list open that list 100 ms after the page is made, whether or not the page is on screen by then. If the page is shown later than that, or is hidden again first, the list opens from a field that isn't visible. If it is shown just before the 100 ms end, the page gets almost no time to settle. Each list should open once, a short time after its page is actually shown, and not while the page is hidden, so that the sample doesn't depend on when its caller shows it.

The pages with an open list are made by formWithList. It builds the form, keeps a plain pointer to the page and calls QTimer::singleShot with 100 ms and the page as context object. When the time is up, the lambda calls the given show method with the field it belongs to. The comment above that call already admits the weak point: the time counts from the making of the page, not from its showing.

That matters because the maker doesn't show the page. The registry's Maker returns a std::unique_ptr<QWidget>, so whoever calls it decides when the page appears, and formWithList has no say in it. A delay that starts inside the maker is therefore a guess about the caller. The list opens beside its field, and that field should be visible and in its final place at that moment.

Suppose a page is made at 0 ms and shown at 250 ms, with the event loop running in between. Under the present lines the lambda runs at 100 ms, so showTimeList gets a field whose page stays hidden for another 150 ms. With the wait tied to the showing, the timer starts at 250 ms and the list opens at about 350 ms, when the field is on screen.

The second case is less obvious. If the caller spends 130 ms between making the page and showing it without returning to the event loop, the present timer can't fire early, but it is overdue by the time the loop runs. The list then opens in one of the first passes after the showing, and the intended pause is gone. Counting from the showing gives the page its full 100 ms here too.

A longer delay in singleShot is the smallest change I could make, but it only moves the guess. Whatever number I choose, a slower caller can exceed it, and a caller that captures the page soon after showing it would miss the list. The fault is the moment from which the delay counts, so I keep 100 ms and change its start.

Opening the list directly in the show event, without any delay, isn't right either. Qt delivers that event to a widget before the native window is put up, so a popup placed at that point could be positioned against a window that isn't there yet. The pause after the showing is still useful, and I keep its length because nothing in the code suggests that 100 ms is wrong in itself.

SideScreenPage is the natural place for this. It is the widget that the caller shows, so it receives the show and hide events, and it holds the screen that the step has to act on. An event filter installed by formWithList would also work, but it would need an object of its own with its own lifetime. Overriding showEvent and hideEvent in the page avoids that, and neither override needs Q_OBJECT, which a class template couldn't have.

The page gets a member function, whenShown, which takes one step as a std::function over Screen&. formWithList hands it a lambda that calls the show method with its field. The lambda receives the screen as its argument, so it captures nothing, and the plain FormPage pointer with its explanation disappears. A page without a step, such as the plain form or any of the hub pages, never starts the timer.

Hiding has to be covered as well. If a page is shown at 0 ms, hidden at 50 ms and shown again at 400 ms, the present timer still fires at 100 ms, on a hidden page. With hideEvent stopping the timer, nothing happens at 100 ms. The second showing starts a fresh wait, and the list opens at about 500 ms.

The step must run only once. Today singleShot guarantees that, whereas a show event can arrive many times, for instance when a window is restored after being minimized. I take the step out of its member with std::exchange before calling it, so later show events find it empty and don't start the timer. Emptying the member first also keeps it consistent if opening the list causes further events on the page.

Someone could also call whenShown on a page that is already visible. No show event would follow, and the step would silently wait for the next one. Starting the timer at once in that case costs a single condition and spares the next author of a sample page a puzzling failure, so I include it, although formWithList always sets the step before it returns the page.

Lifetime stays as safe as it is now. At present the page is the context object of singleShot, so destroying the page cancels the call. With the timer as a member of the page, it goes when the page goes, and I declare it after screen_ so that it is destroyed before the screen is released. The destructor body only detaches the screen and doesn't return to the event loop, so no timeout can arrive in the middle of it.

One consequence for the caller is that a page which is never shown no longer opens its list at all, while today it does so after 100 ms. That is the behaviour I want, but it means that the screenshot program has to show the page and let the event loop run for more than 100 ms before it captures. It probably does, since the present timer needs the event loop too, but its waiting time should still be checked, because the list now opens slightly later than before.

A test should make one of these pages, run the event loop for well over 100 ms without showing it, and expect the form's timeController or its sibling to be null still, assuming that the form builds its lists on demand. It should then show the page, wait, and expect the list. A second test should hide the page before the wait ends, see no list, and show it again to get one. The opening comment also needs a small correction, since it says only that a timer opens the lists.

@@ -3,8 +3,8 @@
  * each under a screenshot name. hub() and form() build the plain screens from one container that
  * the pages here share; the variants then set fields, hand in results or call the screen's own
  * handlers, so none of them waits for a server's answer. SideScreenPage hosts either screen and
- * lets go of it before Qt would delete it. The form's lists are opened by a timer, the other
- * states are set before the page is returned.
+ * lets go of it before Qt would delete it. The form's lists are opened by a timer that the page
+ * starts when it is shown, the other states are set before the page is returned.
  */
 #include "ViewController/Contacts/TokensView.h"
 #include "ViewController/Controls/NSTextFieldColor.h"
@@ -20,11 +20,15 @@
 #include "platform/urlopener/UrlOpener.h"
 #include "toolkit/KTGUID.h"
 
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel::ui {
@@ -55,7 +59,9 @@
     return *container;
 }
 
-// Shows a screen and takes its widget out again before the screen goes.
+// Shows a screen and takes its widget out again before the screen goes. A step that needs the
+// screen to be visible, such as opening a list beside its field, is handed to whenShown(), as only
+// the page learns when its caller shows it.
 template <typename Screen>
 class SideScreenPage : public QWidget {
   public:
@@ -69,6 +75,8 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, extraWidth, 0);
         layout->addWidget(screen_.get());
+        shownTimer_.setSingleShot(true);
+        connect(&shownTimer_, &QTimer::timeout, this, [this] { takeShownStep(); });
     }
     // The layout made this page the screen's parent. Detached here, the screen is left to screen_,
     // which is released after this body and before QWidget's destructor deletes the remaining
@@ -78,9 +86,49 @@
         screen_->setParent(nullptr);
     }
     Screen& screen() { return *screen_; }
+    // Takes one step on the screen, once, when the page has been visible for kShownDelay. Without a
+    // showing the step is never taken. A page that is visible already starts the wait at once, as
+    // no show event would follow.
+    void whenShown(std::function<void(Screen&)> step) {
+        whenShown_ = std::move(step);
+        if (isVisible()) {
+            startShownWait();
+        }
+    }
+
+  protected:
+    // The wait counts from here, however long ago the page was made.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        startShownWait();
+    }
+    // A page hidden during the wait keeps its step for the next showing, which waits anew.
+    void hideEvent(QHideEvent* event) override {
+        shownTimer_.stop();
+        QWidget::hideEvent(event);
+    }
 
   private:
+    // Milliseconds from the show event to the step. The event comes before the window itself is
+    // up, so the step can't be taken right in it.
+    static constexpr int kShownDelay = 100;
+
+    void startShownWait() {
+        if (whenShown_) {
+            shownTimer_.start(kShownDelay);
+        }
+    }
+    // The step is taken out of its member first, so that later showings find none.
+    void takeShownStep() {
+        if (auto step = std::exchange(whenShown_, nullptr)) {
+            step(*screen_);
+        }
+    }
+
     std::shared_ptr<Screen> screen_;
+    std::function<void(Screen&)> whenShown_;
+    // Declared after the screen, so it is gone before the screen is released.
+    QTimer shownTimer_;
 };
 
 using HubPage = SideScreenPage<ImportContactsViewController>;
@@ -166,13 +214,9 @@
     // The list and its field are template arguments, so each pair gives a plain function without
     // captures, which the registry takes like the others.
     auto page = form();
-    FormPage* shown = page.get();
-    // The page is the timer's context object, so a page destroyed within the 100 ms gets no call
-    // and the plain pointer isn't used after it. Returning the unique_ptr doesn't move the page
-    // itself, so the pointer stays good. The time counts from the making of the page, not from its
-    // showing.
-    QTimer::singleShot(100, shown, [shown] {
-        SchedulingViewController& screen = shown->screen();
+    // The list opens beside its field, so the field must be on screen by then. The page waits for
+    // its own showing and owns the timer, so a page destroyed before that gets no call.
+    page->whenShown([](SchedulingViewController& screen) {
         (screen.*show)((screen.*field)());
     });
     return page;
